When a worksheet's drawing or its relationships cannot be read because the package is damaged or the read is refused, the error does not say that a drawing was being looked up, and may not say which entry failed. In a workbook with many sheets this makes the fault hard to find. Such messages should say both. I/O errors and cancelled reads should stay as they are.

Finding a sheet's drawing takes two reads that can fail. `SheetDrawings::content` reads the relationships of the worksheet, and `read_part` reads the drawing entry itself. Both hand the `ZipGateError` on exactly as `take_error()` gives it. At those two points the code knows which entry it asked for and why, but neither fact goes into the error. The workbook and sheet readers that call `content` therefore get whatever text the ZIP layer wrote, and that text has no way of knowing that the entry was a worksheet's drawing.

I want to add this context where the failure is met, because the entry name is at hand there. The callers pass in only a worksheet path and the attributes of the drawing element, so they would have to resolve the relationship again to learn the drawing's name. A small helper in the anonymous namespace can serve both places. It takes the error, a short phrase for what was being read, and the entry name. For the relationships, the right name is that of the relationships part, not of the worksheet, and `ooxml::rels_path_for` gives it.

The kind of error decides whether its text may be extended. `ZipGateError` defines the text of Rejected and Corrupt errors as a finished message, so a leading phrase fits there. The text of an Io error is defined as the operating system's text, and `message()` probably puts its own words around it, so I leave that alone. A cancelled error carries no text and must stay recognisable as a plain cancellation. The helper never changes `kind`, so `is_cancelled()` answers as before, and `reject_code()` should too, since it probably depends on the kind alone.

Take a Corrupt error with the text "invalid deflate data", met while reading `xl/drawings/drawing1.xml`. Today the caller gets just "invalid deflate data". With the change it gets `worksheet drawing "xl/drawings/drawing1.xml": invalid deflate data`. The ZIP layer may already name the entry in some of its messages, and repeating a long path would only add noise. The helper therefore looks for the entry name in the text and, when it is there, puts only the phrase in front: "xl/drawings/drawing1.xml is damaged" becomes "worksheet drawing: xl/drawings/drawing1.xml is damaged".

Successful reads take the same path as before, and a failed drawing read still stores nothing, so a later call tries again. A test should pin down that a Corrupt failure in either read keeps its kind and names the right entry, and that Io and Cancelled errors come through with their text untouched. Archives are verified when they are opened, so such a test probably has to damage the file after opening it. It is also worth checking that no existing test compares the whole text of one of these errors.

@@ -46,6 +46,28 @@
   });
 }
 
+// The error of a failed read, its message led by what was being read and the name of the entry.
+// Only finished messages are extended: the text of an I/O error stays the system's own, and a
+// cancelled read has none.
+ZipGateError name_failed_entry(ZipGateError error, std::string_view what, std::string_view entry) {
+  switch (error.kind) {
+    case ZipGateError::Kind::Io:
+    case ZipGateError::Kind::Cancelled:
+      return error;
+    case ZipGateError::Kind::Rejected:
+    case ZipGateError::Kind::Corrupt:
+      break;
+  }
+  std::string text(what);
+  // The message may name the entry already; it is not named twice.
+  if (error.text.find(entry) == std::string::npos) {
+    text.append(" \"").append(entry).append("\"");
+  }
+  text.append(": ").append(error.text);
+  error.text = std::move(text);
+  return error;
+}
+
 }  // namespace
 
 std::vector<std::string> drawing_paragraphs(const XmlDocument& drawing) {
@@ -66,7 +88,11 @@
 ZipResult<const DrawingContent*> SheetDrawings::content(std::string_view worksheet,
                                                         std::span<const XmlAttribute> drawing_attrs) {
   auto rels = ooxml::part_relationships(archive_, worksheet);
-  if (!rels) return rels.take_error();
+  if (!rels) {
+    // The entry that failed is the relationships part, not the worksheet.
+    return name_failed_entry(rels.take_error(), "relationships of a worksheet with a drawing",
+                             ooxml::rels_path_for(worksheet));
+  }
   const std::string_view id = trim(get_rel_id(drawing_attrs).value_or(std::string_view()));
   for (const ooxml::PartRelationship& rel : rels.value()) {
     if (rel.id != id) continue;
@@ -83,7 +109,7 @@
   if (const auto known = read_.find(name); known != read_.end()) return static_cast<const DrawingContent*>(&known->second);
   auto drawing = ooxml::read_optional_part(archive_, name, ooxml::PartForm::Bytes);
   // A failed read stores nothing, so a later call for this part tries again.
-  if (!drawing) return drawing.take_error();
+  if (!drawing) return name_failed_entry(drawing.take_error(), "worksheet drawing", name);
   DrawingContent content;
   // A lenient parse never fails: a damaged part gives what was read.
   if (const auto doc = parse_xml_tree(drawing.value(), /*strict=*/false)) {
